When an exchange with the board's monitor fails, the program learns at most which step failed. It cannot tell whether the board went silent or the port went away, what came back instead of the echo or the prompt, or which two letters were not understood. Please make GLib's debug output give the cause when a read or write stops early, the prompt never comes, a command is refused, not sent or wrongly echoed, an answer is not the expected one, or the version line breaks off. Transfers stopped by an abort should stay quiet. Return values and failure codes must not change.

The functions here report failure as a plain 0 or as a `console_error`, and both lose the cause. `console_execute_command` shows this best. It returns 0 for a text that is not one command line, for a line that is too long, for a write that fails, for an echo that does not arrive in full and for an echo that differs. These are five different situations, and a caller can only conclude that the command did not go through.

The lower level has the same problem. When `serial_read_chunk` or `serial_write_chunk` fails, `console_read` and `console_write` return 0 and forget how far they got. The serial layer does know more: `serial_fell_silent` says whether a port failed because the board stayed silent beyond its limit, and a failing `serial_read_chunk` still sets the number of bytes it stored. Neither fact is used at these points.

I consider returning more detail to the callers first. That would need new enumerators or an extra parameter, and both belong to the header, which other parts of the program build against. Mapping the causes onto other existing `console_error` values is possible without touching the header, but it changes what callers receive for the same board behaviour, and somebody may depend on that. The cause is diagnostic information, so a diagnostic channel suits it better than the result.

GLib is already available through the header and `g_strlcpy` comes from it, so `g_debug` needs no new dependency. By default GLib drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so an ordinary run prints nothing new. I prefer this to `g_warning`, because a failed request can be an expected result, for example when a caller only wants to find out whether a drive is there.

The messages have to show bytes that are often not printable, since CR and LF are part of the protocol. Passing them raw to a terminal would hide exactly the difference that matters. A small helper, `printable`, therefore leaves printable ASCII as it is, writes CR and LF as `\r` and `\n`, doubles a backslash and turns everything else into `\x` with two hexadecimal digits. It takes a length, so a zero byte in a bad echo shows up as `\x00` and does not end the text.

An abort needs separate treatment. The serial functions fail on abort just as they fail on a dead port, but an abort is the user's own decision and calling it a port failure would be misleading. The helpers that report transfers, commands and missing prompts therefore test `aborted` first and say nothing when it is set. If the flag is raised just after a real failure, that one message is lost, which I accept.

For a transfer I report how many of the requested bytes are done and the cause. In `console_read` the count is `done + got`, because `got` is valid on failure too. In `console_write` I use only `done`, since the serial header does not promise that the written count is set when the call fails. As an example, take a read of 2 bytes where only `O` arrives and the board then stays silent past its limit. The present lines return 0. The new lines also return 0, and the debug output has `Read stopped after 1 of 2 bytes: the board stayed silent`.

The cause is only as good as `serial_fell_silent`. Its header says that a later success clears the flag, so after a successful transfer it describes the next failure correctly. If a port falls silent and is then unplugged before any further success, the second failure is probably still described as silence. The first message is right in that case, and it is the one that matters.

Waiting for the prompt needs more than a count, because the useful question is what the board said instead. `console_synch_with_device` currently returns before it adds `got` to `fill`, which would leave the last bytes out of a report. I move the addition ahead of the test of the result, so that bytes stored by a failing call are included. The success path is unaffected, because the same addition happens there before the prompt is compared. The report shows at most the last 32 bytes of the window, which is enough to recognise an error text or a prompt with something behind it.

The same function can also fail when `serial_bytes_waiting` fails after a prompt has been seen. That is a different situation from a missing prompt, so it gets its own message. It does not go through the abort check, because that call takes no abort flag and its failure is always a real one.

For a command, the difference between the sent line and the echo is the most valuable piece of information. Suppose `de 8` is sent while a stray `x` is still in the input. The line is `de 8\r\n`, so 6 bytes are read back, and they are `xde 8\r`. At present the comparison yields 0 and the bytes are gone. With the new lines the result is still 0, and the message reads `Command echoed as "xde 8\r" instead of "de 8\r\n"`, which points at once to leftover input. Both refusals are reported as well, and a null command is shown as empty text, since `console_command_is_one_line` refuses it and it must not reach `strlen`.

Two places judge answers. `console_check_success` returns only 1 or 0, so it now names the two bytes whenever they are not `OK`. `console_answer_failure` already gives `NP`, `FM` and `NF` failures of their own, so a message for those would repeat what the code says. Only the fallback to `CONSOLE_ERROR_COMMAND_FAILED` hides the letters, and that is where I report them. The engine's drive file code passes answers it has read itself to this function, so it benefits without any change there.

In `console_request_version` the text is read one byte at a time, so the general message for a break in the middle would be `Read stopped after 0 of 1 bytes`, which says little. I add one that shows the part already received, so a break after `1.2` is reported as `Firmware version cut off after "1.2"`. The buffer keeps that partial text and the function still returns `CONSOLE_ERROR_COMMUNICATION`, as it does now.

A test should first pin down that results do not move: a wrong echo, a refused line and an answer such as `XX` give the same values as before. Beyond that, a test can install a GLib log handler and check three things: the escaped echo appears for a mismatch, a silent port is named as silent, and a read with the abort flag set produces no message. The strings are built only on the failing paths, so a successful sector read or command costs nothing extra.

@@ -42,6 +42,70 @@
     return abort && abort->load(std::memory_order_relaxed) != 0;
 }
 
+// How much of the input a missing prompt is reported with.
+const size_t shown_tail_size = 32;
+
+// The bytes as text for a debug message: printable ASCII as it is, all else
+// escaped, so that line ends and stray control bytes can be seen.
+std::string printable(const void *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *in = static_cast<const unsigned char *>(bytes);
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char c = in[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Why the read or write that has just failed did so, an abort aside.
+const char *port_failure_cause(int handle)
+{
+    return serial_fell_silent(handle) ? "the board stayed silent" : "the port failed";
+}
+
+// The reports below go to the debug output only.  An abort is the user's
+// wish and no failure of the board, so they pass over it.
+
+void report_transfer(int handle, const char *what, size_t done, size_t count,
+                     std::atomic<int> *abort)
+{
+    if (aborted(abort))
+        return;
+    g_debug("%s stopped after %zu of %zu bytes: %s", what, done, count,
+            port_failure_cause(handle));
+}
+
+void report_missing_prompt(int handle, const unsigned char *window, size_t fill,
+                           std::atomic<int> *abort)
+{
+    if (aborted(abort))
+        return;
+    const size_t shown = fill < shown_tail_size ? fill : shown_tail_size;
+    g_debug("No prompt: %s; the last bytes were \"%s\"", port_failure_cause(handle),
+            printable(window + fill - shown, shown).c_str());
+}
+
+void report_command(const char *command, const char *problem, std::atomic<int> *abort)
+{
+    if (aborted(abort))
+        return;
+    g_debug("Command \"%s\" %s", printable(command, strlen(command)).c_str(), problem);
+}
+
 } // namespace
 
 int console_read(int handle, void *buffer, size_t count, std::atomic<int> *abort)
@@ -52,8 +116,10 @@
         if (aborted(abort))
             return 0;
         size_t got = 0;
-        if (!serial_read_chunk(handle, out + done, count - done, &got, abort))
-            return 0;
+        if (!serial_read_chunk(handle, out + done, count - done, &got, abort)) {
+            report_transfer(handle, "Read", done + got, count, abort);
+            return 0;
+        }
         done += got;
     }
     return 1;
@@ -67,8 +133,10 @@
         if (aborted(abort))
             return 0;
         size_t put = 0;
-        if (!serial_write_chunk(handle, in + done, count - done, &put, abort))
-            return 0;
+        if (!serial_write_chunk(handle, in + done, count - done, &put, abort)) {
+            report_transfer(handle, "Write", done, count, abort);
+            return 0;
+        }
         done += put;
     }
     return 1;
@@ -82,14 +150,21 @@
         if (aborted(abort))
             return 0;
         size_t got = 0;
-        if (!serial_read_chunk(handle, window + fill, window_size - fill, &got, abort))
-            return 0;
+        const int success =
+            serial_read_chunk(handle, window + fill, window_size - fill, &got, abort);
+        // Bytes stored before a failure belong in the report too.
         fill += got;
+        if (!success) {
+            report_missing_prompt(handle, window, fill, abort);
+            return 0;
+        }
         if (got > 0 && fill >= sizeof prompt
             && memcmp(window + fill - sizeof prompt, prompt, sizeof prompt) == 0) {
             int waiting = 0;
-            if (!serial_bytes_waiting(handle, &waiting))
+            if (!serial_bytes_waiting(handle, &waiting)) {
+                g_debug("Prompt received, but the input queue cannot be queried");
                 return 0;
+            }
             // A prompt with more bytes behind it was not the monitor's last word.
             if (waiting == 0)
                 return 1;
@@ -119,17 +194,33 @@
     // Refused before anything goes out: a line break would make the monitor
     // run two commands, and an overlong line is one it would act on while
     // the client reports it as failed.
-    if (!console_command_is_one_line(command))
-        return 0;
+    if (!console_command_is_one_line(command)) {
+        g_debug("Command refused, not one command line: \"%s\"",
+                command ? printable(command, strlen(command)).c_str() : "");
+        return 0;
+    }
     std::string line = std::string(command) + "\r\n";
-    if (line.size() > max_line_size)
-        return 0;
-    if (!console_write(handle, line.data(), line.size() - 1, abort))
-        return 0;
+    if (line.size() > max_line_size) {
+        g_debug("Command refused, %zu bytes with CR LF where %zu are allowed: \"%s\"",
+                line.size(), max_line_size, printable(command, strlen(command)).c_str());
+        return 0;
+    }
+    if (!console_write(handle, line.data(), line.size() - 1, abort)) {
+        report_command(command, "was not sent in full", abort);
+        return 0;
+    }
     std::string echo(line.size(), '\0');
-    if (!console_read(handle, &echo[0], echo.size(), abort))
-        return 0;
-    return echo == line;
+    if (!console_read(handle, &echo[0], echo.size(), abort)) {
+        report_command(command, "was not echoed in full", abort);
+        return 0;
+    }
+    if (echo != line) {
+        g_debug("Command echoed as \"%s\" instead of \"%s\"",
+                printable(echo.data(), echo.size()).c_str(),
+                printable(line.data(), line.size()).c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int console_check_success(int handle, std::atomic<int> *abort)
@@ -137,7 +228,10 @@
     char answer[2];
     if (!console_read(handle, answer, sizeof answer, abort))
         return 0;
-    return answer[0] == 'O' && answer[1] == 'K';
+    if (answer[0] == 'O' && answer[1] == 'K')
+        return 1;
+    g_debug("Answer \"%s\" instead of \"OK\"", printable(answer, sizeof answer).c_str());
+    return 0;
 }
 
 console_error console_answer_failure(const char answer[2])
@@ -148,6 +242,8 @@
         return CONSOLE_ERROR_FILENAME_MISSING;
     if (answer[0] == 'N' && answer[1] == 'F')
         return CONSOLE_ERROR_FILE_NOT_FOUND;
+    // The letters are lost in this failure, so they are told here.
+    g_debug("Answer \"%s\" taken as a failed command", printable(answer, 2).c_str());
     return CONSOLE_ERROR_COMMAND_FAILED;
 }
 
@@ -196,6 +292,8 @@
     for (size_t i = 1;; i++) {
         if (!console_read(handle, version + i, 1, abort)) {
             version[i] = 0;
+            if (!aborted(abort))
+                g_debug("Firmware version cut off after \"%s\"", printable(version, i).c_str());
             return CONSOLE_ERROR_COMMUNICATION;
         }
         char c = version[i];
